A tab gadget always starts on its first page, so an owner who wants another page shown first has to set the page by hand. Let `init_val` in the init record choose the starting page, counted from 0, for pages added with `AddTabPage`.

`InitTabGadget` sets up the "Tabs" list and does nothing with `init->init_val`, and `AddTabPage` appends the page without touching the tab's current page. `T_TAB` documents a null `currentpage` as meaning the first page, so a new tab starts there whatever the init record says. With `init_val` at 1 and pages "One" and "Two", the tab shows "One" today.

The difficulty is timing: at init no page exists, so the choice has to wait until the wanted page is added. `T_TAB` has no field for it and its record is shared, but `t_List` has a `word` that is cleared by `InitList` and reserved for the list's owner, which here is the tab. I store the position there, after `InitList`, and let `AddTabPage` compare it with the entry count once the page is linked. A separate function for selecting a page would need a declaration for owners to call, while `init_val` is already in the record they fill in.

With `init_val` at 1, adding "One" gives a count of 1, which is not 2, so `currentpage` stays null. Adding "Two" gives 2, and that page becomes current. With `init_val` at 0, the stored word is 0 and `AddTabPage` leaves `currentpage` alone, so owners who clear the record still get the first page. A negative value is stored as 0. A position past the last page is never reached, so the first page is shown then too. I also require `currentpage` to be null, so a page added late cannot displace one that is already current.

Pages that an owner links into the list without `AddTabPage` do not take part in this. A test should pin down positions 0 and 1 with two pages, a negative position, one beyond the end, and a late page arriving when `currentpage` is already set. The layout probably follows the shown page through `ShownTabPage`, so the chosen page's gadgets should be placed when the window is rebuilt, but that still has to be checked.

@@ -147,6 +147,10 @@
     // control, display and remove functions each check; the caller sees 0.
     if (tab != nullptr) {
         InitList(&tab->pages, "Tabs", FreeTabPage, 0);
+        // init_val is the position of the page to start on, counted from 0. No page exists yet, so
+        // it waits in the list's owner word until AddTabPage reaches that position. Negative
+        // values are taken as 0, the first page.
+        tab->pages.word = init->init_val > 0 ? uint32_t(init->init_val) : 0;
     }
     return reinterpret_cast<uintptr_t>(tab);
 }
@@ -173,6 +177,14 @@
     _FontBase.active = active;
     page->message = message;
     AddTail(&tab->pages, &page->node);
+    // The list's word holds the position asked for at creation: with 1, the second page added
+    // becomes the current one. For 0 the current page stays null, which already means the first.
+    // A page that is current by now is kept, so one added late does not take the tab over, and a
+    // position past the last page is never reached.
+    const uint32_t start = tab->pages.word;
+    if (start != 0 && tab->currentpage == nullptr && CountListEntries(&tab->pages) == start + 1) {
+        tab->currentpage = page;
+    }
     return page;
 }
 
